The program-stream keyframe test walks the keyframes from first to last and compares the frame number each start reports. It does not check that the packet held for a start is the keyframe's own. It also does not check that a seek way kept for the file still serves keyframes earlier than the one it was found at, which a reader stepping back depends on.

Please cover both for every stream already tested. Please also cover a keyframe the demuxer cannot start at: no decoding should start there, its neighbours should still start, and it should start again once the refusal is lifted.

The present loop goes through index.keys() in rising order. For each keyframe it tries the ways given by seekWays, calls reach and then findStartKey(key, key), and keeps the way that worked through keepSeekWay. The only thing it compares at the end is found, the display member of the StartKey, while the place member is thrown away at the point of the call. That leaves two gaps in what the test claims about starts.

The first gap is the packet. A StartKey also carries the place in decode order of the packet held for the start, and a KeyFrame carries its own place as packet. These should agree, because the decoding is fed that held packet first. The comment above the test describes streams where the demuxer hands out the tail of the previous picture with the keyframe's times, so a start that names the right frame but the wrong packet is a mistake worth catching here. For example, suppose the keyframe shown as frame 15 has packet 13, and a start came back with display 15 and place 12. The present check compares 15 with 15 and passes. The new one also compares 12 with 13 and fails, naming keyframe 15.

The second gap is the order. keepSeekWay changes the state of the executor for the whole file, so a way found at one keyframe affects the starts after it. Going only forwards, the test never asks whether that way also works for keyframes already passed. With three keyframes the present loop visits places 0, 1, 2; I want 0, 1, 2, 2, 1, 0 on the same executor. If the way were first kept at place 1, place 0 would be tried under it only on the way back. A fresh executor for the backward half would lose the kept way and miss the point, so both halves share one. A single loop with a mirrored place does this without repeating the expectations.

The refused keyframe is a separate matter. The executor's header offers refuseStartsAtKey as a seam for tests, which makes the demuxer unable to start at one chosen keyframe until a negative number lifts it. Nothing in this test uses it. I choose the keyframe at place 1 because it has a neighbour on each side. While it is refused, a start there should report display -1, and places 0 and 2 should report their own frames. After the lift, place 1 should report its own frame again on the same executor.

Both tests need the same sequence of tries, so I move it into a helper, startAt, which returns the whole StartKey. The present loop stops the test with ASSERT_TRUE when reach fails. The helper cannot do that, because a refused start may well show itself as a failed reach. I return an empty StartKey at once instead of going on to the next way. Trying the next way would let a failed seek be hidden by a later success, which would loosen the existing test.

With this choice a failed reach still fails the main test, since -1 never equals a keyframe's display index. The difference is in the report: the walk goes on to the other keyframes, and the message no longer says whether the seek failed or landed somewhere else. I accept that, because the keyframe is still named. A start that finds some other frame is also still returned as it is, and so still fails the comparison.

The seam is global to the process, so a refusal left in place could upset later tests. Between setting and lifting it I use only EXPECT checks, which do not leave the function, so the lift is always reached and no scope guard is needed. The ASSERT checks on the scan, the number of keyframes and the buffers all come before the refusal is set.

One stream is enough for the refusal test, since the seam works by keyframe and not by container. I take the 320x192 vob stream, and the test is skipped if this FFmpeg build cannot write it. The comment above the main test gains a sentence about the kept way, so that the backward half has its reason beside it.

@@ -29,6 +29,22 @@
   return s;
 }
 
+// Tries the ways the reader tries, in turn, up to one that starts at the
+// keyframe at place `k`; that way is kept for the file, as the reader keeps
+// it. No keyframe (display -1) where a seek fails or no way starts there.
+media::StartKey startAt(media::DecodeExecutor& exec, const media::FrameIndex& index, std::size_t k) {
+  const media::Origin from{false, k};
+  const std::int64_t key = index.keys()[k].display;
+  for (int pass = 0; pass < exec.seekWays(from); ++pass) {
+    if (!exec.reach(from, pass)) return {};
+    const media::StartKey start = exec.findStartKey(key, key);
+    if (start.display < 0) continue;
+    exec.keepSeekWay(pass);
+    return start;
+  }
+  return {};
+}
+
 // Sought to a keyframe's time, an MPEG program stream's demuxer lands on
 // the pack where the keyframe's picture begins, after the tail of the
 // picture before it: it hands out that tail first, with the times the
@@ -39,7 +55,8 @@
 // A start at each keyframe begins at that keyframe, by one of the ways the
 // reader tries; taken for one the demuxer cannot start at, a group whose
 // damage sends its decoding back to its keyframe had nowhere to be decoded
-// again from, and showed the fast decoder's pictures.
+// again from, and showed the fast decoder's pictures. The way kept for the
+// file serves the keyframes before the one it was found at as well.
 TEST(DecodeStarts, EveryKeyframeOfAProgramStreamStartsADecodingAtIt) {
   const VideoSpec streams[] = {programStream("vob", "mpeg2video", 160, 96, 4000000, 12),
                                programStream("svcd", "mpeg2video", 160, 96, 2500000, 12),
@@ -55,19 +72,34 @@
     ASSERT_GE(index.keys().size(), 3u);
     media::DecodeExecutor exec(input, index, true, true);
     ASSERT_TRUE(exec.allocated());
-    for (std::size_t k = 0; k < index.keys().size(); ++k) {
-      const std::int64_t key = index.keys()[k].display;
-      // The ways the reader tries, in turn, up to one that starts there;
-      // the way that did is kept for the file, as the reader keeps it.
-      std::int64_t found = -1;
-      for (int pass = 0; pass < exec.seekWays(media::Origin{false, k}) && found < 0; ++pass) {
-        ASSERT_TRUE(exec.reach(media::Origin{false, k}, pass)) << "keyframe " << key;
-        found = exec.findStartKey(key, key).display;
-        if (found >= 0) exec.keepSeekWay(pass);
-      }
-      EXPECT_EQ(found, key);
+    const std::size_t count = index.keys().size();
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const std::size_t k = i < count ? i : 2 * count - 1 - i;  // forwards, then back
+      const media::KeyFrame& key = index.keys()[k];
+      const media::StartKey start = startAt(exec, index, k);
+      EXPECT_EQ(start.display, key.display);
+      EXPECT_EQ(start.place, static_cast<std::int64_t>(key.packet)) << "keyframe " << key.display;
     }
   }
 }
 
+// A keyframe the demuxer cannot start at starts no decoding; those around
+// it do, and so does it once the demuxer can start there again.
+TEST(DecodeStarts, ARefusedKeyframeLeavesItsNeighboursToStartFrom) {
+  const std::string path = mediatest::videoFor(programStream("vob", "mpeg2video", 320, 192, 2000000, 15));
+  if (path.empty()) GTEST_SKIP() << "this FFmpeg build cannot write it";
+  media::VideoInput input;
+  media::FrameIndex index;
+  ASSERT_NO_FATAL_FAILURE(mediatest::scanned(path, &index, &input));
+  ASSERT_GE(index.keys().size(), 3u);
+  media::DecodeExecutor exec(input, index, true, true);
+  ASSERT_TRUE(exec.allocated());
+  media::refuseStartsAtKey(index.keys()[1].display);
+  EXPECT_EQ(startAt(exec, index, 1).display, -1);
+  EXPECT_EQ(startAt(exec, index, 0).display, index.keys()[0].display);
+  EXPECT_EQ(startAt(exec, index, 2).display, index.keys()[2].display);
+  media::refuseStartsAtKey(-1);
+  EXPECT_EQ(startAt(exec, index, 1).display, index.keys()[1].display);
+}
+
 }  // namespace
